When a picture pick in the desktop gallery comes back empty, the log does not tell why. A player's cancel, a dialog program that crashes or exits with an error, and one that succeeds without printing a path all look the same. It is also unclear which chooser handled the pick, or why the dialog opened outside the pictures folder. Make the log explain how a pick went, from the request to the answer, with broken dialogs standing out as errors. Picked file paths must stay out of these lines, and the game must receive the same answers as today.

The weakness is in how the result of a dialog program is reduced. After `RunProcess` returns, the picking thread keeps `FirstLine(run.output)` when `exitCode` is 0 and an empty string otherwise, and then leaves the loop. The exit code is gone at that point. An empty string is a correct answer for the game, because nothing was picked, but for anyone reading the log it merges several quite different events into silence.

Three cases show this. If zenity exits with 1 after a cancel, `picked` becomes an empty string. If zenity is killed by a signal, `RunProcess` reports -1 and `picked` is again an empty string. If it exits with 0 and its output is just a line break, `FirstLine` cuts the text at position 0 and `picked` is once more an empty string. The present lines write nothing to the log in any of the three.

With the new lines the value stays an empty string in all three cases, but the log differs. The cancel gives an Info line, "Gallery: zenity closed without a picture (exit code 1)". The killed process gives an Error line saying that zenity could not be started or did not exit normally. The successful exit without a path gives an Error line saying that it reported a pick but printed no path. Any other positive code, for example 5, gives an Error line with that number.

I put this into a helper, `RunDialog`, in the anonymous namespace instead of spelling it out inside the loop. The loop body is already nested in a lambda, an `if` and a `for`, and five outcomes there would bury its main rule, which is that the first installed program decides. The helper returns a plain `std::string`, so assigning it to `picked` always sets a value. The `break` after it keeps the property that a cancel in zenity does not bring up kdialog.

Exit code 1 needs careful wording. Both programs use it for a cancel, but a program that fails to open the display may well exit with 1 too. I therefore do not claim in the message that the player cancelled. It says that the dialog closed without a picture and gives the code. Treating 1 as an error would be worse, because ordinary cancels would then fill the log with failures. The child's standard error goes where ours does, so a display complaint from the program should appear near this line.

The portal comes before these programs and has its own three results: a path, an empty string for a cancel, and no value when no portal runs or the call fails before a dialog shows. Today none of them is noted where the call returns. I log the first two at Info, so the chooser that handled the pick is named. The missing value is logged at Debug, together with what follows from it: either zenity and kdialog are tried, or no dialog program is tried because there is no display. Having no portal is normal on many desktops, so it is no failure.

Inside the loop, a program that `FindProgram` does not find is skipped silently. A Debug line saying that it is not on PATH is enough there. It matters when someone believes zenity is installed but the game runs with a different PATH, and at Debug it does not bother a player who simply has kdialog.

`PicturesFolder` has a similar silent step. If `xdg-user-dir` fails or prints nothing, the function uses "Pictures" under HOME, and if HOME is unset or empty it returns an empty string. I log the first fallback at Debug and the second at Info, both with the exit code of `xdg-user-dir`. For an exit code of -1 and a usable HOME, the result is still HOME plus "/Pictures", and now the log says so. The share sheet also calls this function when it has no folder of its own, so these messages start with "Pictures folder:" and not with "Gallery:".

Two more Debug lines mark the ends of a pick. One is written in `PickImage` before the thread starts, with the title and whether a display was found. The other is written in `AwaitPick` just before `answer` runs, and says whether a picture or no picture is handed over. Together they help when a pick seems to hang. A request without a later chooser line points at a dialog that is still open, while a chooser line without the handover points at the main thread. The handover line sits in the branch where `path` has a value, so it is written once per pick and not on each frame of waiting.

I keep picked paths out of the messages on purpose. A file path usually contains the user's name and often says something about the picture, and people tend to share logs when asking for help. The name of the chooser and the exit code are what a diagnosis needs. For the same reason the fallback message says "Pictures under HOME" instead of printing the folder.

Threading deserves a thought, because most of these lines come from the detached thread while the handover line comes from the main thread. The new messages on the picking thread are written before the result is stored, so the chooser's line precedes the handover line. None of the new calls runs while `pending->lock` is held in `AwaitPick`, since the guard's scope has already ended. That the log accepts lines from several threads at once is probably so, but it is worth checking.

A test should put small stand-in scripts named zenity on PATH, with no portal reachable, and capture the log. Exit codes 1 and 5, and 0 with empty output, should each give an empty answer with its own message, and 0 with a path should give that path while the captured lines do not contain it. A separate case can clear HOME, make `xdg-user-dir` fail, and expect an empty folder along with the Info line.

@@ -26,6 +26,33 @@
     return text;
 }
 
+// The exit code of both zenity and kdialog when the player cancels or closes the dialog.
+constexpr int kDialogCancelled = 1;
+
+// Runs a dialog program to its end and returns the picked path, or an empty string without one. The
+// game gets the same answer whether the player cancelled or the dialog broke, so the log has to tell
+// them apart. The path itself is never logged, since it can hold private names.
+std::string RunDialog(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto run = RunProcess(arguments);
+    if (run.exitCode == 0) {
+        std::string path = FirstLine(run.output);
+        if (path.empty())
+            engine::Log::Error("Gallery: {} reported a pick but printed no path", program);
+        else
+            engine::Log::Info("Gallery: picture picked with {}", program);
+        return path;
+    }
+    // A program that cannot open the display may exit with the code of a cancel too, so the line
+    // gives the code and does not claim that the player cancelled.
+    if (run.exitCode == kDialogCancelled)
+        engine::Log::Info("Gallery: {} closed without a picture (exit code {})", program, run.exitCode);
+    else if (run.exitCode < 0)
+        engine::Log::Error("Gallery: {} could not be started or did not exit normally", program);
+    else
+        engine::Log::Error("Gallery: {} failed with exit code {}", program, run.exitCode);
+    return {};
+}
+
 // Shared by the picking thread and the main-thread check, so it lives until both are done. No
 // value means the dialog is still open; an empty string is an answer.
 struct PendingPick {
@@ -43,10 +70,13 @@
             std::lock_guard guard(pending->lock);
             path = pending->path;
         }
-        if (path)
+        if (path) {
+            engine::Log::Debug("Gallery: answering the pick with {}",
+                               path->empty() ? "no picture" : "a picture");
             answer(*path);
-        else
+        } else {
             AwaitPick(std::move(pending), std::move(answer));
+        }
     });
 }
 }  // namespace
@@ -58,7 +88,14 @@
     std::string folder = asked.exitCode == 0 ? FirstLine(asked.output) : std::string();
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
-        if (home && *home) folder = std::string(home) + "/Pictures";
+        if (home && *home) {
+            folder = std::string(home) + "/Pictures";
+            engine::Log::Debug("Pictures folder: none from xdg-user-dir (exit code {}); using Pictures under HOME",
+                               asked.exitCode);
+        } else {
+            engine::Log::Info("Pictures folder: none from xdg-user-dir (exit code {}), and HOME is unset or empty",
+                              asked.exitCode);
+        }
     }
     return folder;
 }
@@ -78,19 +115,29 @@
                                                     Answer answer) {
     auto pending = std::make_shared<PendingPick>();
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    engine::Log::Debug("Gallery: pick \"{}\" requested, {}", title, display ? "display found" : "no display");
     std::thread([pending, title, display] {
         // The portal's chooser where a portal runs; else a dialog program; else nothing to pick with.
         const std::string folder = PicturesFolder();
         auto picked = PortalFileChooser::PickImage(title, folder);
+        if (picked)
+            engine::Log::Info("Gallery: {} the desktop portal",
+                              picked->empty() ? "no picture picked with" : "picture picked with");
+        else
+            engine::Log::Debug("Gallery: no answer from the desktop portal; {}",
+                               display ? "trying zenity and kdialog"
+                                       : "no dialog program is tried without a display");
         // Only a missing value leads on to the dialog programs; an empty string from the portal
         // already counts as an answer.
         if (!picked && display) {
             for (const char* program : {"zenity", "kdialog"}) {
-                if (!FindProgram(program)) continue;
-                const auto run = RunProcess(DialogArguments(program, title, folder));
+                if (!FindProgram(program)) {
+                    engine::Log::Debug("Gallery: {} is not on PATH", program);
+                    continue;
+                }
                 // A non-zero exit, as after a cancel, becomes an empty string, and the loop ends
                 // with the first program found, so a cancel in zenity does not bring up kdialog.
-                picked = run.exitCode == 0 ? FirstLine(run.output) : std::string();
+                picked = RunDialog(program, DialogArguments(program, title, folder));
                 break;
             }
         }
